Several chunk allocator tests check less than their names and comments promise. They look at the bucket number or one counter, and often discard the address that the allocator returns. An allocator that hands out overlapping records, or whose byte count and pointer disagree, could still pass them. Please make the tests for filling a bucket, exact fits, release, delete_mark, the base mark and a second init verify the actual position and the addresses served from it. Failures should say which part of the position is wrong. No existing check may be lost, and the allocator itself stays unchanged.

The arena describes where its next byte comes from with three fields: current_bucket, current_size and current_data. The inline alloc adds the request to current_size, compares the sum with size, and moves current_data separately. The three fields can therefore drift apart if one operation updates only some of them. The drift does no harm until a later request is served from the wrong address or is allowed past the end of a bucket.

The tests mostly sample this state instead of checking it. RequestThatExactlyFillsIsServedInPlace looks only at current_bucket after its second and third requests. The base mark test looks at current_data and current_bucket but not at current_size. The second init test looks at current_size but not at current_data. Each of them leaves room for exactly the kind of disagreement that matters in a bump allocator.

The exact fit test shows this best. With 64-byte buckets it requests 60 bytes, then 4, then 4 again, and throws away all three addresses. Suppose alloc stopped advancing current_data. The second request would then return the start of bucket 0, on top of the 60-byte record. The present lines would still see current_bucket equal to 0 and then 1, and the test would pass.

With the new lines, the same sequence must return first + 60 for the 4-byte request, so that fault fails at once. After the request, the position has to be bucket 0 at offset 64, which is one past the end of a full bucket. The third request must return buckets[1] and leave the position at offset 4 of bucket 1. These values follow directly from the comparison: 64 is not greater than 64, but 68 is.

The base mark test gives a second example. Two 40-byte records in 64-byte buckets leave the arena in bucket 1 at offset 40. If release reset current_size to 0 but left the other two fields alone, the present checks on number_of_marks, current_data and current_bucket would all pass. A following 40-byte request would then be accepted at offset 40 and run 16 bytes past the bucket. The new check fails there and reports that current_size is 0, not 40.

I want one predicate for the position rather than three more EXPECT_EQ lines in each test. Repeating the three comparisons by hand is how one of them gets left out, and the current tests already show that happening. A predicate that takes the bucket number and the used byte count also reads like the sentences in the comments, for example "offset 8 in bucket 0".

It returns testing::AssertionResult instead of being a void function with EXPECT_EQ inside. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the claim, and the message names the field that is wrong. A void helper would report its own line, and each caller would need a SCOPED_TRACE to make that useful.

There is also a small printing concern. When EXPECT_EQ fails on char pointers, googletest tries to print what they point to as a string, and bucket memory is not a terminated string. The predicate compares the pointers itself and puts only numbers in its message. I still use EXPECT_EQ for returned addresses, because the tests already compare pointers that way and it only matters on failure.

The order of the comparisons inside the predicate matters. It first confirms the bucket number, then the byte count, then that the bucket's slot is not null, and only then forms the expected address. That way it never adds an offset to a null slot, and the first mismatch is the one reported.

The loop that fills the first bucket deserves an address check as well. It runs 52427 times and discards every result, so the later check that current_size is 1048560 only proves that the counter is right. Requiring record i to sit at first + i * 20 proves that the records are contiguous and do not overlap. I use ASSERT_EQ there, so a broken allocator stops at the first bad record instead of printing thousands of failures.

For release, the existing comment says the restored position has 24 bytes left, but the test only requests 40 bytes, which do not fit. I keep that request and check that its address is the start of the fresh bucket 1. A separate case then requests exactly 24 bytes after a release and expects them at before + 40, still in bucket 0. It needs its own arena, because the 40-byte request has already left that bucket behind.

The delete_mark test has a comment stating that the call does not move the position, yet nothing checks it before release moves the position anyway. The 60-byte request opens bucket 1, so the position is offset 60 of bucket 1, and I check it on both sides of delete_mark. After release the position is offset 8 of bucket 0, the slot of bucket 1 is null, and the next 16-byte request must return lower.

In the base mark test I check after release and again after delete_mark, so a failure says which of the two calls touched something. For the second init, comparing size with 64 is good but indirect. Requesting 56 bytes after the first 8 must fill bucket 0 exactly, and 4 more must open bucket 1, which shows that the limit in force is still 64 and not 128.

Nothing outside the tests needs to change, and every expectation should hold for the allocator as it stands. The predicate covers the separate current_bucket and current_size comparisons it replaces, so no check becomes weaker. I also add a case for a request of a whole bucket, since 64 bytes from an empty 64-byte bucket is the largest request that can be served and sits on the same boundary as the exact fit.

@@ -18,6 +18,30 @@
 
 constexpr int32_t kMiB = 1048576;
 
+// Whether the next byte would come from offset `used` of bucket number `bucket`. The arena keeps
+// that position in current_bucket, current_size and current_data. If they disagree, a later request
+// gets the wrong memory, so all three are compared. The message gives numbers only, because the
+// bytes behind current_data are not a string that could be printed.
+static testing::AssertionResult NextByteIsAt(const ChunkAlloc& arena, int32_t bucket,
+                                             uint32_t used) {
+  if (arena.current_bucket != bucket) {
+    return testing::AssertionFailure()
+           << "current_bucket is " << arena.current_bucket << ", not " << bucket;
+  }
+  if (arena.current_size != used) {
+    return testing::AssertionFailure()
+           << "current_size is " << arena.current_size << ", not " << used;
+  }
+  if (arena.buckets[bucket] == nullptr) {
+    return testing::AssertionFailure() << "bucket " << bucket << " is not allocated";
+  }
+  if (arena.current_data != arena.buckets[bucket] + used) {
+    return testing::AssertionFailure()
+           << "current_data is not at offset " << used << " of bucket " << bucket;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VitChunkAlloc, TwentyByteRecordsFillTheFirstBucket) {
   ChunkAlloc arena;
   ASSERT_EQ(arena.init(kMiB), 0);
@@ -26,7 +50,11 @@
   EXPECT_EQ(first, arena.buckets[0]);
   // The loop starts at 1 because the first record is already taken. 52428 * 20 = 1048560 leaves 16
   // bytes of the 1048576, too few for one more record.
-  for (int i = 1; i < 52428; ++i) arena.alloc(20);
+  // Each record must follow the one before it without a gap or an overlap.
+  for (int i = 1; i < 52428; ++i) {
+    char* record = arena.alloc(20);
+    ASSERT_EQ(record, first + i * 20) << "record " << i;
+  }
   EXPECT_EQ(arena.current_bucket, 0);
   EXPECT_EQ(arena.current_size, 1048560u);
   char* next = arena.alloc(20);
@@ -38,12 +66,28 @@
 TEST(VitChunkAlloc, RequestThatExactlyFillsIsServedInPlace) {
   ChunkAlloc arena;
   arena.init(64);
-  arena.alloc(60);
+  char* first = arena.alloc(60);
   // 60 + 4 = 64 equals the bucket size, so the test for room must accept an exact fit.
-  arena.alloc(4);
-  EXPECT_EQ(arena.current_bucket, 0);
-  arena.alloc(4);
-  EXPECT_EQ(arena.current_bucket, 1);
+  char* last = arena.alloc(4);
+  EXPECT_EQ(last, first + 60);
+  // Bucket 0 is full but stays the current one until the next request.
+  EXPECT_TRUE(NextByteIsAt(arena, 0, 64));
+  char* next = arena.alloc(4);
+  EXPECT_EQ(next, arena.buckets[1]);
+  EXPECT_TRUE(NextByteIsAt(arena, 1, 4));
+}
+
+TEST(VitChunkAlloc, RequestOfAWholeBucketIsServed) {
+  ChunkAlloc arena;
+  arena.init(64);
+  // The largest request there is room for: an empty bucket serves it in place.
+  char* whole = arena.alloc(64);
+  EXPECT_EQ(whole, arena.buckets[0]);
+  EXPECT_TRUE(NextByteIsAt(arena, 0, 64));
+  // The second one fills bucket 1 in the same way.
+  char* next = arena.alloc(64);
+  EXPECT_EQ(next, arena.buckets[1]);
+  EXPECT_TRUE(NextByteIsAt(arena, 1, 64));
 }
 
 TEST(VitChunkAlloc, PeekCountsSinceTheTopMark) {
@@ -91,9 +135,25 @@
   EXPECT_EQ(arena.number_of_marks(), 1);
   // The restored position has 24 bytes left, so bucket 1 must be allocated afresh in the slot that
   // release set to null.
-  arena.alloc(40);
-  EXPECT_EQ(arena.current_bucket, 1);
+  char* after = arena.alloc(40);
   EXPECT_NE(arena.buckets[1], nullptr);
+  EXPECT_EQ(after, arena.buckets[1]);
+  EXPECT_TRUE(NextByteIsAt(arena, 1, 40));
+}
+
+TEST(VitChunkAlloc, ReleaseMakesTheRestOfTheOldBucketUsableAgain) {
+  ChunkAlloc arena;
+  arena.init(64);
+  char* before = arena.alloc(40);
+  arena.mark();
+  arena.alloc(40);
+  ASSERT_EQ(arena.current_bucket, 1);
+  arena.release();
+  EXPECT_TRUE(NextByteIsAt(arena, 0, 40));
+  // 40 + 24 = 64, so the request fits exactly behind the record made before the mark.
+  char* rest = arena.alloc(24);
+  EXPECT_EQ(rest, before + 40);
+  EXPECT_TRUE(NextByteIsAt(arena, 0, 64));
 }
 
 TEST(VitChunkAlloc, DeleteMarkThenReleaseReachesTheMarkBelow) {
@@ -105,14 +165,23 @@
   arena.alloc(16);
   arena.mark();
   arena.alloc(60);
+  // 24 + 60 exceeds 64, so the last request opened bucket 1.
+  EXPECT_EQ(arena.number_of_marks(), 3);
+  EXPECT_TRUE(NextByteIsAt(arena, 1, 60));
   // Drops the top mark but does not move the position; the release below then leaves bucket 1 and
   // goes back to offset 8 in bucket 0.
   arena.delete_mark();
   EXPECT_EQ(arena.number_of_marks(), 2);
-  arena.release();
+  EXPECT_TRUE(NextByteIsAt(arena, 1, 60));
+  arena.release();
+  EXPECT_EQ(arena.number_of_marks(), 1);
   EXPECT_EQ(arena.current_data, lower);
-  EXPECT_EQ(arena.current_bucket, 0);
-  EXPECT_EQ(arena.current_size, 8u);
+  EXPECT_TRUE(NextByteIsAt(arena, 0, 8));
+  EXPECT_EQ(arena.buckets[1], nullptr);
+  // The 16 bytes behind the lower mark are free again.
+  char* again = arena.alloc(16);
+  EXPECT_EQ(again, lower);
+  EXPECT_TRUE(NextByteIsAt(arena, 0, 24));
 }
 
 TEST(VitChunkAlloc, BaseMarkIsNeverReleased) {
@@ -121,11 +190,19 @@
   arena.alloc(40);
   arena.alloc(40);
   char* at = arena.current_data;
-  arena.release();
+  // Checked after each call, so that a failure tells which of the two touched the arena.
+  arena.release();
+  EXPECT_EQ(arena.number_of_marks(), 1);
+  EXPECT_EQ(arena.current_data, at);
+  EXPECT_TRUE(NextByteIsAt(arena, 1, 40));
   arena.delete_mark();
   EXPECT_EQ(arena.number_of_marks(), 1);
   EXPECT_EQ(arena.current_data, at);
-  EXPECT_EQ(arena.current_bucket, 1);
+  EXPECT_TRUE(NextByteIsAt(arena, 1, 40));
+  // The second record is still in place: the 24 bytes left in bucket 1 are served behind it.
+  char* next = arena.alloc(24);
+  EXPECT_EQ(next, at);
+  EXPECT_TRUE(NextByteIsAt(arena, 1, 64));
 }
 
 TEST(VitChunkAlloc, SecondInitChangesNothing) {
@@ -133,11 +210,20 @@
   arena.init(64);
   char* data = arena.data;
   arena.alloc(8);
+  char* bucket = arena.buckets[0];
   EXPECT_EQ(arena.init(128), 0);
   EXPECT_EQ(arena.size, 64);
   EXPECT_EQ(arena.data, data);
-  EXPECT_EQ(arena.current_size, 8u);
-  EXPECT_EQ(arena.number_of_marks(), 1);
+  EXPECT_EQ(arena.buckets[0], bucket);
+  EXPECT_TRUE(NextByteIsAt(arena, 0, 8));
+  EXPECT_EQ(arena.number_of_marks(), 1);
+  // 8 + 56 = 64 fills the bucket, and 4 bytes more must open the next one. With the 128 of the
+  // second call they would still be served from bucket 0.
+  arena.alloc(56);
+  EXPECT_TRUE(NextByteIsAt(arena, 0, 64));
+  char* next = arena.alloc(4);
+  EXPECT_EQ(next, arena.buckets[1]);
+  EXPECT_TRUE(NextByteIsAt(arena, 1, 4));
 }
 
 TEST(VitChunkAlloc, ResetReturnsToBucketZeroAndAddsAMark) {
